The Windows system-fact functions are more tangled than their work requires. `get_env` has a separate exit for a variable set to the empty text, although that is just a value of length zero. `free_bytes` mixes choosing the folder and shaping its text with the query itself. `precise_now` gives the distance between the 1601 and 1970 epochs twice, in seconds in a comment and in ticks in a constant, so the two can drift apart. Please simplify these three functions so that each rule is stated once and is easy to check. Callers must get the same results and errors as today.

These three functions are correct as far as I can tell, so this is purely about how they read. In `free_bytes`, the path passes through two variables, `folder` and `text`, and each is first set and then conditionally changed before `GetDiskFreeSpaceExW` is called. In `get_env`, a zero answer opens a nested block with two returns. In `precise_now`, the comment says the Unix epoch is 11644473600 s later, while the constant says 116444736000000000. A reader has to multiply the first by ten million to see that they agree, and the compiler checks nothing about the comment.

For `free_bytes` I move the two preparation rules into file-local functions. `folder_for` decides which folder answers for a path, and `with_trailing_separator` adds the separator that a share root needs. The condition in `folder_for` is the exact negation of the present one: invalid attributes or the directory bit return the path itself, and what remains is a file. Then `free_bytes` is one line of preparation, the call and its error. I considered using the append operator of `fs::path` with an empty component for the separator, but I reject it. Its result depends on how the path divides into root name and file name, so a bare drive such as `C:` could come out without the backslash that the present text check adds.

Two inputs show that the folder text stays the same. For an existing file `D:\games\file.bin`, the present lines set `folder` to `D:\games` and `text` to `D:\games\`, and the two new functions produce that text as well. For an existing file named only `file.bin`, there is no parent path, so both versions use `.` and ask about `.\`. A path whose attributes cannot be read is still passed on unchanged apart from the separator. It therefore still reaches `GetDiskFreeSpaceExW`, and any failure there is still reported through `error_text(last_error())`.

In `get_env`, the only zero answer that needs its own exit is the one with `ERROR_ENVVAR_NOT_FOUND`. Any other zero can fall through to the comparison `n < value.size()`, which returns `win32::narrow` of the first `n` characters. For a variable set to the empty text, `n` is 0 and the last error is not `ERROR_ENVVAR_NOT_FOUND`. The present code returns `std::string()`, and the new code narrows an empty view. `narrow` is specified as a plain UTF-16 to UTF-8 conversion, so that is an empty string too. The comparison needs `value` to be non-empty on the first pass, which I still check at its declaration; on later passes its size is a non-zero `n`.

The distinction between unset and empty must survive, because callers use it: the conventions code applies `value_or("C:\\Windows")` to `SystemRoot`, and others pass the optional on as it is. `SetLastError(ERROR_SUCCESS)` before the call therefore stays, since a stale error code could otherwise make an empty variable look unset.

For `precise_now` I let `std::chrono` do the unit conversion. The file time becomes a `Ticks` duration, and `kUnixEpoch` becomes a `std::chrono::seconds` value of 11'644'473'600. Subtracting them gives a duration in 100-nanosecond ticks, because that is the common period, so no precision is lost before the existing `duration_cast`. A file time of 116444736010000000 ticks gives 10000000 ticks, or one second after the Unix epoch, under both versions. Keeping the tick constant and deleting the comment would also end the duplication, but the number in seconds is easier to verify.

The tests should pin down what must not move. An unset variable gives no value, while one set to the empty text gives an empty string. `free_bytes` on a file succeeds just as it does on its folder, and `precise_now` stays close to `system_clock::now()`. The existing platform tests already call `free_bytes` on a file and `precise_now`, and probably cover part of this. The new functions sit in an unnamed namespace, so no header changes.

@@ -4,6 +4,25 @@
 #include "platform/x86_features.hpp"
 
 namespace tavo::platform {
+
+namespace {
+
+// The folder whose volume answers for `path`: a file counts as the folder that holds it,
+// anything else stands for itself, readable or not.
+fs::path folder_for(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return path;
+  return path.has_parent_path() ? path.parent_path() : fs::path(L".");
+}
+
+// A folder's text ending in a separator; one that is already there is kept.
+std::wstring with_trailing_separator(std::wstring text) {
+  if (text.empty() || (text.back() != L'\\' && text.back() != L'/')) text += L'\\';
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring wide_name = win32::widen(name);
@@ -13,24 +32,15 @@
     ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                         static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     if (n < value.size()) return win32::narrow(std::wstring_view(value.data(), n));
     value.resize(n);  // n counts the terminator when the buffer was too small
   }
 }
 
 Result<uint64_t> free_bytes(const fs::path& path) {
-  // The call wants a folder; a file counts as the folder that holds it.
-  fs::path folder = path;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-  std::wstring text = folder.native();
-  // A share root is only accepted with its trailing separator.
-  if (text.empty() || (text.back() != L'\\' && text.back() != L'/')) text += L'\\';
+  // The call wants a folder, and accepts a share root only with its trailing separator.
+  const std::wstring text = with_trailing_separator(folder_for(path).native());
   ULARGE_INTEGER for_caller{};
   if (!::GetDiskFreeSpaceExW(text.c_str(), &for_caller, nullptr, nullptr))
     return fail(error_text(last_error()));
@@ -50,13 +60,13 @@
 std::chrono::system_clock::time_point precise_now() {
   FILETIME ft{};
   ::GetSystemTimePreciseAsFileTime(&ft);
-  // 100-nanosecond ticks since 1601-01-01; the Unix epoch is 11644473600 s later.
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  constexpr int64_t kUnixEpoch = 116444736000000000LL;
+  // A file time counts 100-nanosecond ticks since 1601-01-01.
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  const Ticks since_1601(
+      static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
+  constexpr std::chrono::seconds kUnixEpoch(11'644'473'600);  // from 1601-01-01 to 1970-01-01
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - kUnixEpoch)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1601 - kUnixEpoch));
 }
 
 }  // namespace tavo::platform
